The Values, Select Bits and replacement function editors accept some entries and then quietly alter or drop them. An upper limit below the lower one is raised. A fractional limit is searched as a whole number while the row still shows the fraction. A bit pattern confirmed with nothing but don't-care positions switches Select Bits off. An emptied replacement formula switches back to With Value. In each of these cases, the form should briefly tell the user what happened, as it already does for a formula that does not evaluate. The resulting settings must stay as they are, and cancelling with ESC should show no notice.

The form has one place where it talks back to the user. When check_replacement_function rejects a text, row 21 shows "** error **" for one second and the editor loop goes on. The other corrections happen in silence. The code in range_editors takes std::max of the typed upper limit and low, the limits go through nearest_integer before they are stored, a pattern made only of k_dont_care clears flag::select_bits, and an empty formula text leads to replacement_function_off. The results are sensible, but the user has to notice them alone.

The range case shows the problem well. With a lower limit of 10 and an upper limit of 5, high becomes 10, row 8 shows 10 at column 57, and value_low and value_high are both 10. The 5 has disappeared without a word, and it looks like a typing slip. With the change, the settings and the numbers on row 8 come out the same, but "raised to lower limit" stands on row 7 for a second before the form goes on.

The rounding case is harder to spot, because the screen keeps showing something else than what is searched. If the single value is 2.5, row 7 shows 2.5 and one_value keeps 2.5, while value_low and value_high both become 2, since nearest_integer rounds halves to the even neighbour. Nothing on the row reveals the 2. After the change, "searched as 2" appears on row 8 for a second. For 7 nothing is shown, because the rounded number equals the typed one. I compare as float, the type of the editor's value, and whole numbers of six digits are exact in it.

I want a transient notice and not a refusal that reopens the editor. Refusing 10 followed by 5 would change what the same keys lead to, and the present comment says that raising the limit is intended, so that the range is never reversed. The same holds for the rounding. Whoever opens this form today should end up with the same flags, limits and stored texts. The only difference should be that the form explains itself.

All the notices need the same steps: clear the value line, write the text, pause, clear the line again. I put these steps into one small helper, show_notice, and let the formula error use it as well, so that its text and its one second stay but its handling is shared. The text has to fit the value line, which is 24 blanks from column 43. The longest fixed message, "empty pattern, bits off", has 23 characters, and "searched as -999999" has 19, so the second clearing always removes the whole notice.

The row matters for the limits. A notice on the row being edited would wipe the numbers, and in the range case also the lower limit and the word between the two. The two value options exclude each other, so the row of the other option is free: the single value reports on row 8 and the range on row 7. That way the number and the notice are on the screen together, and nothing has to be redrawn afterwards. The bit pattern and the formula report on their own rows, 9 and 21, because both entries are being discarded there anyway.

Cancelling needs care. In range_editors, any exit other than ENTER already returns through range_cancelled before the upper limit is looked at, so no notice can follow it. The pattern branch is different, because it tests only the resulting pattern, and leaving an untouched pattern with ESC can reach it too. There I check exit_code and stay silent for ESC, since somebody who cancels does not need to be told that nothing was chosen. In the formula editor, ESC returns before the text is examined.

Typed-ahead keys deserve a decision as well. The formula error discards up to 50 waiting keys, because the editor opens again and would swallow them as text. I keep that, but run it just before the message so that the helper can own the display and the pause. The other notices do not reopen the editor that has just closed, so keys typed ahead there are still meant for whatever comes next, and I leave them alone.

One entry can produce two notices. A lower limit of 2.5 followed by an upper limit of 1 first reports "searched as 2" for the lower limit, then "raised to lower limit", and then "searched as 2" again for the raised upper limit. Each of them is true, and merging them would need longer texts than the line allows, so I accept the sequence. The cost is one second per notice, and only for entries that are altered or dropped.

A test should pin the settings first: 10 and 5 still give 10 and 10, and 2.5 still gives 2 with one_value at 2.5. The notices are gone once the key has been handled, so checking them probably takes a console backend that looks at the grid during pause_seconds. Worth covering there are a whole value without a notice, a negative fraction such as -3.7 reported as -4, an all don't-care pattern left with ENTER and with ESC, and an empty formula that ends with With Value marked.

@@ -29,6 +29,24 @@
 // From column 45 the window reaches column 65, inside the area that blank_value_line clears.
 constexpr int k_function_window = 21;
 
+// Tells the user for a second what became of an entry, then clears the row again. The text must
+// fit the 24 blanks of the value line. Keys typed ahead are left for whatever reads next.
+void show_notice(ProgramState& ps, int row, const std::string& text) {
+  blank_value_line(ps, row);
+  form_write(ps, row, 43, text);
+  ps.console.pause_seconds(1);
+  blank_value_line(ps, row);
+}
+
+// The whole number that is searched for a typed limit. The form goes on showing the number as
+// typed, so a notice on `row` names the whole number when the two differ.
+std::int32_t whole_limit(ProgramState& ps, int row, float typed) {
+  const std::int32_t whole = static_cast<std::int32_t>(nearest_integer(typed));
+  if (static_cast<float>(whole) != typed)
+    show_notice(ps, row, "searched as " + std::to_string(whole));
+  return whole;
+}
+
 // The limits cover every number of six digits, the width given to the value editors, so All is
 // simply the widest range.
 void values_all_action(ProgramState& ps) {
@@ -56,8 +74,9 @@
   const float v = ps.editor.value;
   form_write(ps, 7, 43, screen_number(v, 7));
   // A single value is searched as a range whose two ends are equal. The limits are rounded, but
-  // one_value keeps the number as typed for the next time the editor opens.
-  s.value_low = s.value_high = static_cast<std::int32_t>(nearest_integer(v));
+  // one_value keeps the number as typed for the next time the editor opens. The notice goes to the
+  // row of the range, which is free while a single value is in use.
+  s.value_low = s.value_high = whole_limit(ps, 8, v);
   s.one_value = v;
 }
 
@@ -78,7 +97,8 @@
     return range_cancelled(ps);
   const float low = ps.editor.value;
   form_write(ps, 8, 43, screen_number(low, 7));
-  s.value_low = static_cast<std::int32_t>(nearest_integer(low));
+  // Notices go to the row of the single value, so the numbers of the range stay on the screen.
+  s.value_low = whole_limit(ps, 7, low);
   s.range_from_value = low;
   const int length = static_cast<int>(number_text(low, 7).size());
   // The word moves right with the length of the first number: a length of 2 puts it at column 49,
@@ -87,10 +107,13 @@
   if (run_number_editor(ps, 8, 57, 6, s.range_to_value) != EditorExit::enter)
     return range_cancelled(ps);
   // An upper limit below the lower one is raised to it: 10 followed by 5 gives the range 10 to 10,
-  // so the range is never reversed.
-  const float high = std::max(ps.editor.value, low);
+  // so the range is never reversed. The user is told, as the 5 is probably a slip.
+  const float typed_high = ps.editor.value;
+  const float high = std::max(typed_high, low);
   form_write(ps, 8, 57, screen_number(high, 7));
-  s.value_high = static_cast<std::int32_t>(nearest_integer(high));
+  if (typed_high < low)
+    show_notice(ps, 7, "raised to lower limit");
+  s.value_high = whole_limit(ps, 7, high);
   s.range_to_value = high;
 }
 
@@ -129,6 +152,9 @@
   if (s.bit_pattern == std::string(16, k_dont_care)) {
     s.mark(flag::select_bits, false);
     s.bit_mask = std::string(16, '0');
+    // Whoever leaves with ESC has cancelled and needs no explanation.
+    if (e.exit_code != EditorExit::esc)
+      show_notice(ps, 9, "empty pattern, bits off");
     blank_value_line(ps, 9);
     return;
   }
@@ -214,6 +240,7 @@
     const std::string text = ps.editor.edit_text;
     if (text.empty()) {
       s.replacement_function.clear();
+      show_notice(ps, 21, "no formula, value used");
       return replacement_function_off(ps);
     }
     if (check_replacement_function(ps, text)) {
@@ -221,12 +248,11 @@
       show_function_text(ps, 21, s.replacement_function);
       return;
     }
-    form_write(ps, 21, 43, "** error **             ");
-    // Polls until no key is waiting, but at most 50 times, so a key held down cannot keep the loop
-    // going.
+    // Keys typed ahead would land in the editor that opens again, so they are dropped. Polls until
+    // no key is waiting, but at most 50 times, so a key held down cannot keep the loop going.
     for (int i = 0; i < 50 && ps.console.poll_key(); ++i) {
     }
-    ps.console.pause_seconds(1);
+    show_notice(ps, 21, "** error **");
   }
 }
 
